The live overlay tests barely check what the filter draws when windows come and go. For a window that maps after the filter has started, they only check that its part of the screen changes and is not the plain page, so a misplaced or garbled picture would pass. Please have that case check the filtered picture of the whole screen. Also cover a window that closes again, and a window lying across two monitors with different scales. A live filter spends its time over moving desktops, so wrong pixels there should fail a test.

The weak spot is AWindowThatMapsLaterIsCapturedAndStaysUnderTheOverlay. It takes a screenshot of `later` before the second window appears, waits until the bytes in that rectangle differ, and then expects that the rectangle does not show the plain page. Both checks are negative: they say what the screen is no longer, and neither says what it should be. The pixels outside `later` are not looked at after the second window maps.

A concrete case shows the gap. `later` is {100, 100, 200, 150}, and the window there shows the top-left corner of the sample page. Suppose the overlay drew that window ten pixels too far right. The bytes inside `later` would still differ from `before`, and the rectangle would still not match the unfiltered page, so both present checks would pass. If the expected picture is built for the whole screen, the pixel at (100, 100) has to be the filtered value of the window's own pixel (0, 0), and the shifted drawing fails.

The tempting short cut is to call showsFilteredPage on `later` itself. I don't trust it. The filter draws dots, and their pattern probably starts at the monitor's origin and not at the window's. A reference rendered for a 200 × 150 picture on its own could then be out of phase with a correct screen. Comparing over a whole monitor avoids that question, because the present comparisons in EachMonitorShowsItsPageFilteredAtItsScale already use the monitor rectangles `left` and `right`. showsFilteredPicture accepts any picture as its source, so the only missing piece is a source picture with the second window painted into it.

That picture comes from pageCorner, which gives the page at any size as the page window shows it. It is a protected static member of X11DesktopTest, so a free function in this file can't call it. I therefore turn the LiveOverlay alias into a small fixture class derived from X11DesktopTest, with one static helper, pageWithWindow. The suite keeps its name, and the tests still reach everything they inherit. The helper belongs here and not in the shared fixture, because these cases are its only users. It uses std::copy_n for the four bytes of a pixel, hence the <algorithm> include.

The helper takes the monitor's area and the window's rectangle, both in screen pixels, and subtracts the two origins. Pixels that land outside the area are skipped, and this clipping is what makes the two-monitor case possible. Take a window at {240, 60, 160, 120}. For `left`, which is 320 pixels wide, the horizontal offset is 240, so the window's columns 0 to 79 land on 240 to 319 and the rest are dropped. For `right`, which starts at x = 320, the offset is -80, so columns 80 to 159 land on 0 to 79. Rows 60 to 179 are covered on both.

That window across the boundary deserves its own test, because each half has to be filtered at a different scale, 1.0f on `left` and 2.0f on `right`. The existing two-monitor test has one page per monitor and nothing that crosses the edge. A mistake in where one monitor's picture ends and the next begins might go unnoticed with such pages, but it shows up when one window has to continue on the other side.

Closing is the other half of windows coming and going. A BackgroundProcess ends its program when the object goes, so front.reset() is enough to make the window disappear. Before that, the test asserts that the window is in the filtered picture. Without that step, the final check could pass on a screen that never showed the window at all. Afterwards the whole screen has to be the filtered page again, which fails if the overlay keeps a stale copy of the closed window.

In the mapping test I keep both present checks as they are and add the full comparison after them. The inequality still tells me that the window reached the filter, and the negative check still says directly that the overlay covers it, which helps when reading a failure. I also use `screen` for the page there instead of spelling out {0, 0, 640, 480}, since the new comparison is over that same rectangle and the two should not drift apart.

Timing needs no extra sleeps. showsFilteredPicture and showsFilteredPage check what the screen comes to show, so they already allow for frames that arrive a little later. They accept ±2 of 255 per channel, the same tolerance the present comparisons use. No new probe arguments or page modes are needed.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/eventually.h"
@@ -12,7 +13,26 @@
 
 using namespace std::chrono_literals;
 
-using LiveOverlay = test::X11DesktopTest;
+class LiveOverlay : public test::X11DesktopTest {
+protected:
+    // What `area` holds under the overlay when one page window fills it and another lies in
+    // front at `window`; the part of that window outside the area is left out.
+    static test::Pixels pageWithWindow(Rect area, Rect window) {
+        auto picture = pageCorner(int(area.width), int(area.height));
+        const auto front = pageCorner(int(window.width), int(window.height));
+        const int offsetX = int(window.x - area.x);
+        const int offsetY = int(window.y - area.y);
+        for (int y = 0; y < front.height; ++y) {
+            for (int x = 0; x < front.width; ++x) {
+                const int toX = x + offsetX;
+                const int toY = y + offsetY;
+                if (toX < 0 || toX >= picture.width || toY < 0 || toY >= picture.height) continue;
+                std::copy_n(front.at(x, y), 4, picture.at(toX, toY));
+            }
+        }
+        return picture;
+    }
+};
 
 constexpr Rect screen{0, 0, 640, 480};
 
@@ -25,8 +45,19 @@
     EXPECT_TRUE(showsFilteredPage(right, 2.0f, {}));
 }
 
+TEST_F(LiveOverlay, AWindowAcrossTwoMonitorsIsFilteredAtTheScaleOfEach) {
+    twoMonitors();
+    auto leftPage = showPage(left);
+    auto rightPage = showPage(right);
+    auto probe = startProbe(2);
+    const Rect across{240, 60, 160, 120};
+    auto front = showPage(across);
+    EXPECT_TRUE(showsFilteredPicture(left, pageWithWindow(left, across), 1.0f, {}));
+    EXPECT_TRUE(showsFilteredPicture(right, pageWithWindow(right, across), 2.0f, {}));
+}
+
 TEST_F(LiveOverlay, AWindowThatMapsLaterIsCapturedAndStaysUnderTheOverlay) {
-    auto page = showPage({0, 0, 640, 480});
+    auto page = showPage(screen);
     auto probe = startProbe(1);
     const Rect later{100, 100, 200, 150};
     const auto before = xvfb.screenshot(later);
@@ -34,6 +65,18 @@
     // The new window's pixels reach the filter, and the overlay still covers them.
     EXPECT_TRUE(test::eventually([&] { return xvfb.screenshot(later).bytes != before.bytes; }));
     EXPECT_FALSE(showsPage(later));
+    // It is drawn in its own place, with the page intact around it.
+    EXPECT_TRUE(showsFilteredPicture(screen, pageWithWindow(screen, later), 1.0f, {}));
+}
+
+TEST_F(LiveOverlay, AWindowThatClosesLeavesTheFilteredPageBelow) {
+    auto page = showPage(screen);
+    auto probe = startProbe(1);
+    const Rect closing{100, 100, 200, 150};
+    auto front = showPage(closing);
+    ASSERT_TRUE(showsFilteredPicture(screen, pageWithWindow(screen, closing), 1.0f, {}));
+    front.reset();
+    EXPECT_TRUE(showsFilteredPage(screen, 1.0f, {}));
 }
 
 TEST_F(LiveOverlay, ClicksGoThroughToTheWindowBelow) {
